The screenshots of the add-expense dialog show it only with a valid entry, so nobody reviewing the pictures sees how it refuses one. Add pictures of it refusing an empty entry and an amount of 0. Keep the existing picture's name and content, and record no expense.

The expense shot types "March electricity bill" and "18500" into the dialog, saves `67_settings_expense_dialog` and calls `reject()`. The fields' error texts therefore never reach a picture. A message that is cut off, or a panel that grows badly once the errors appear, would go unnoticed. The opening comment already lists the grace page refusing a negative period, so refusals belong in this set of pictures.

I go through the dialog's own `record()` instead of calling `setErrorText()` on the fields. As declared, `record()` hands the entry over only when the title and amount are filled in and the amount is above 0. Otherwise the dialog stays open and the field says why. The pictures then show the real answer, not a text I typed in. Two cases are worth having: with both fields empty, both should complain; with the title restored and the amount "0", only the amount is at fault, probably with a different message.

The order matters. The valid entry is still photographed first, so no error state can leak into that picture. With "18500" the result is the same `67_settings_expense_dialog` as today. Empty fields now also give `67b_settings_expense_empty`, and "0" gives `67c_settings_expense_zero`; today neither input is tried. The letter suffixes leave the numbers of the other pictures alone.

Neither refused entry is handed over, so no expense should be written and the dialog pointer stays valid until the final `reject()`. I never call `record()` while "18500" is in the field, because that would store a row. `shootWithDialog()` is already used for this dialog and can take the new pictures too. The comment above `reject()` says the dialog is not submitted, which stops being true, so it needs new wording, and the opening comment should mention the refusals. A check of the result should confirm that both new pictures show an error text and that the number of expenses is unchanged.

@@ -1,7 +1,8 @@
 // The settings hub and its five pages: the hub with a category chosen (wide)
 // and scrolled to the maker's card (narrow), each page (embedded when wide, a
 // page of its own when narrow), the grace page refusing a negative period,
-// the expense dialog and delete confirmation, the backup page with the
+// the expense dialog filled in, then refusing an empty entry and an amount
+// of 0, the expense delete confirmation, the backup page with the
 // automatic backup on, busy with a copy, and asking before a restore; the
 // member import with a file's preview and its result.
 
@@ -172,8 +173,19 @@
             dialog->titleField()->setText(QStringLiteral("March electricity bill"));
             dialog->amountField()->setText(QStringLiteral("18500"));
             shootWithDialog(c, *dialog, QStringLiteral("67_settings_expense_dialog"));
-            // Rejected rather than submitted, so the example expense is only typed for the
-            // picture.
+            // The refusals come after the good entry, so that no error text gets into its picture.
+            // A refused entry is not handed to the page, and the dialog stays open.
+            dialog->titleField()->setText(QString());
+            dialog->amountField()->setText(QString());
+            dialog->record();
+            shootWithDialog(c, *dialog, QStringLiteral("67b_settings_expense_empty"));
+            // With the title back in place, only the amount is at fault: filled in, but not above 0.
+            dialog->titleField()->setText(QStringLiteral("March electricity bill"));
+            dialog->amountField()->setText(QStringLiteral("0"));
+            dialog->record();
+            shootWithDialog(c, *dialog, QStringLiteral("67c_settings_expense_zero"));
+            // The good entry was never submitted and the others were refused, so closing the dialog
+            // here leaves the recorded expenses as they were.
             dialog->reject();
         }
         settle();
